The window bench plays all four of its scenes on every invocation. Someone who is tuning one of them, say the drift scene, or comparing two builds on it, has to sit through the other three before the figures are complete. I would like to pick what is measured with `--case NAME`, where the names are city, traffic, drift and start, and giving the option again picks more than one. A name that does not exist should stop the bench with a message listing the valid names, before any game is started. Without the option, the bench should measure what it measures today.

The bench holds its measurements in the `cases` table, and the main loop goes through that table from top to bottom with no way to leave an entry out. With the defaults of 3 runs and 10 seconds, the three driving cases ask for 30 seconds of game time each and the start case asks for 3 seconds, so one invocation waits for at least 93 seconds of play. A second program given for comparison doubles that. Somebody working on the drift scene needs only 30 of those seconds per program.

The existing options do not solve this. Lowering `--runs` or `--seconds` shortens the scene of interest together with the rest, which makes its median and 99th percentile less trustworthy just when they matter. What is missing is a choice of scene, independent of how long or how often each one is played.

I need something for the user to type. Matching against `label` is the obvious candidate, but the labels are prose for the printed table, and the city label contains object and car counts that follow the layout. A substring match is also ambiguous: "City" with a capital finds the traffic case, while "city" in lower case finds the dense static scene, and "autopilot" finds two cases. I prefer a short, exact name per entry. The table already passes "city", "traffic", "drift" and "start" to `script` to name the script files, so I add a `name` field to `Case` with those same four words and leave the labels as they are.

The option fits the present parsing, which reads arguments in pairs and already lets `--compare` append to a vector. `--case` appends to a vector called `wanted` in the same way, so repeating it selects several cases. An empty `wanted` means that no choice was made and every case runs. The loop still walks `cases` and skips the entries that were not asked for, so the output keeps the table's order whatever the order on the command line, and naming the same case twice measures it once.

A misspelt name deserves care. If it were simply compared and never matched, `--case trafic` would print the heading and no figures, and it would exit with 0 because `failures` is still 0. A script calling the bench would take that for success. I therefore check each wanted name against the table before the heading is printed and before any game starts. An unknown name produces a message on stderr with the valid names, taken from the table so that they cannot drift apart from it, and exit status 2, distinct from a failed run.

That check comes after the table is built, and by then the scripts have been written, as have the city scenes whose path the city entry uses. Returning early must not leave a temporary folder behind, so the error path removes `dir` unless the user asked to keep it. Checking names during parsing would avoid writing the files at all, but it would need a second list of names beside the table. I accept a little wasted work on a typing error, and equally that the city scenes are written even when only another case is wanted.

Two examples show the difference. Today `--case drift` matches no branch in the option chain, so it is silently ignored and all four cases run. With the change, it plays only "DriftArena, drift autopilot", for 30 seconds of game time at the defaults. Today `--case trafic` also runs everything; with the change, it prints `window_bench: no case "trafic"; the cases are city traffic drift start` and returns 2. A trailing `--case` with no value is still passed over, because the loop requires a following argument for any option.

A check of this should pin down four things: no `--case` gives four result lines, `--case start --case city` gives two with the city first, an unknown name gives status 2 with no heading on stdout, and that last case leaves no temporary folder unless `--keep` is given. The usage comment at the top also has to name the option and its four values, since that is where the options are described.

@@ -5,7 +5,8 @@
 // Benchmark: each sample is a whole run of the game in its own process). Needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/desktop/window_bench [--runs 3]
 // Options: --game PATH (the quellborne program), --compare PATH (a second one, e.g. an older
-// build: runs alternate between the two), --runs N, --seconds S (game time per run), --keep DIR
+// build: runs alternate between the two), --runs N, --seconds S (game time per run), --case NAME
+// (city, traffic, drift or start: measure only that one; repeat it to pick several), --keep DIR
 // (write the city scenes there and keep them, to look at them).
 
 #include <unistd.h>
@@ -68,6 +69,7 @@
   int runs = 3;
   double seconds = 10;
   std::optional<fs::path> keep;
+  std::vector<std::string> wanted;  // names of the cases to measure; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--game")
@@ -78,6 +80,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seconds")
       seconds = std::max(1.0, std::atof(argv[i + 1]));
+    else if (a == "--case")
+      wanted.push_back(argv[i + 1]);
     else if (a == "--keep")
       keep = argv[i + 1];
   }
@@ -98,22 +102,38 @@
   };
 
   struct Case {
-    std::string label, args;
+    std::string name, label, args;  // name: what --case takes
     bool frames;
   };
   const std::vector<Case> cases = {
-      {"city, " + std::to_string(qb::bench::staticObjectCount(layout)) + " static objects and " +
+      {"city",
+       "city, " + std::to_string(qb::bench::staticObjectCount(layout)) + " static objects and " +
            std::to_string(layout.cars) + " cars",
        "--scenes '" + cityScenes.string() + "' --scene CityBench" + script("city", seconds), true},
-      {"City With Traffic, waypoint autopilot",
+      {"traffic", "City With Traffic, waypoint autopilot",
        "--scene 'City With Traffic'" + script("traffic", seconds, "autopilot waypoints\n"), true},
-      {"DriftArena, drift autopilot",
+      {"drift", "DriftArena, drift autopilot",
        "--scene DriftArena --autopilot drift" + script("drift", seconds), true},
-      {"game start (first scene)", script("start", 1), false},
+      {"start", "game start (first scene)", script("start", 1), false},
+  };
+  // A misspelt name stops here, rather than passing as a bench that measured nothing.
+  for (const std::string& w : wanted) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == w; });
+    if (known) continue;
+    std::fprintf(stderr, "window_bench: no case \"%s\"; the cases are", w.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    if (!keep) fs::remove_all(dir);
+    return 2;
+  }
+  const auto isWanted = [&](const Case& c) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
   };
   std::printf("window figures, 1280x720, %d runs each (medians of the runs)\n", runs);
   int failures = 0;
   for (const Case& c : cases) {
+    if (!isWanted(c)) continue;
     // With several programs the runs alternate, so a change in the machine's load hits each alike.
     std::vector<std::vector<RunFigures>> got(games.size());
     for (int r = 0; r < runs; ++r)
